When the WMA decoder fails, it leaves partial work behind. A failed Open keeps a half-built decoder, which then still looks open to DecodePacket. A packet that fails after giving some frames leaves those samples in the caller's planes, so the caller cannot tell good audio from the start of a broken packet. If FFmpeg runs out of memory while opening or decoding, the failure is reported as a bad sound. A failed Open should leave the decoder closed, a failed DecodePacket should leave the planes as they were, and FFmpeg's out-of-memory errors should carry the out-of-memory code. Successful calls and reason texts stay the same.

Open and DecodePacket both return false with a filled SoundFileError, but false does not say what state is left behind. In both functions the answer today is that partial work stays where it is. I want one rule for both: a call either succeeds completely or changes nothing the caller has to clean up.

Open assigns context, frame and packet straight to the members as soon as they are allocated. Every later failure returns with those members still set, and the present comment admits this: what was allocated stays until the next Open or the destructor calls Close. For memory that is harmless, because nothing leaks for good. For the meaning of the members it is not harmless.

The reason is that DecodePacket uses context == nullptr as its test for a decoder that is not open. If avcodec_open2 refuses the format, context is not null, so that test lets the call through with a context that was never opened. If only the packet allocation fails, context is set while packet is null, and the test does not notice that either. MusicStream and SoundDecoder both check the result of Open, so they probably never get that far, but the guard should mean what it appears to mean.

DecodePacket has a similar problem with its output. It resizes planes to the channel count and then appends each frame as avcodec_receive_frame returns it. If a later receive fails, or a later frame has an unexpected layout, the function returns false with the earlier frames already appended. The existing comment at the end of the function says as much for receive errors. A caller that collects several packets in the same vectors then has no record of where the last good packet ended.

The third weakness is the error code. An allocation failure that this code detects itself gets kResultOutOfMemory, but a negative result from avcodec_open2 or avcodec_send_packet, or one other than EAGAIN or end of file from avcodec_receive_frame, always gets kResultUnexpected. The header describes that code as "the bytes are not a sound we can play", which is wrong when the result is AVERROR(ENOMEM). A small FailFfmpeg helper can pick the code for all three calls and still build the reason with FfmpegReason, so the text stays as it is.

For Open, I could call Close before each failing return. That is short, but it relies on every future return remembering it. I prefer to build the three objects in local std::unique_ptr variables with a deleter that calls FFmpeg's own free functions, and to release them into the members after avcodec_open2 has succeeded. The members then never hold a decoder that is not open. The extradata needs no separate owner, because the context frees it together with itself.

Building in locals would also allow a failed Open to keep the decoder from an earlier successful Open. I do not want that. Someone who asks for a new sound and gets false should not be left with a decoder configured for the previous one. A second Open that fails therefore leaves the object closed, and DecodePacket then answers "no such packet" through its existing check.

For the samples, one option is to decode into temporary vectors and append them once the packet is complete. That copies every sample twice on the normal path for the sake of a rare failure. Recording the length of each plane and shrinking back on failure costs one small vector of sizes per packet and no second copy of the audio. I put this in a local class, PacketSamples, whose destructor restores the lengths unless Keep has been called. Any return between its construction and Keep is then covered, including the one for an unexpected layout.

The number of planes needs the same care as their lengths. The present resize can grow an empty vector to the channel count, and it can also drop surplus planes, which could not be restored afterwards. PacketSamples therefore only grows planes at the start, and Keep does the final resize to the channel count. A successful call ends with the same shape as today, including a packet that yields no frame: the planes are still sized, and nothing is appended to them.

Take stereo planes that already hold 4096 samples per channel, and suppose packet 7 gives one frame of 2048 samples before the next receive returns an error other than EAGAIN or end of file. Today the call returns false with 6144 samples in each plane. With the new code it still returns false with the same reason, beginning "packet 7: ", but each plane is back at 4096. If the planes were an empty vector on entry, today the caller gets two planes of 2048 samples, and afterwards the vector is empty again.

For Open, suppose avcodec_open2 returns AVERROR(ENOMEM). Today error.code is 0x8000FFFF and context stays set. Afterwards the code is 0x8007000E, the reason still starts with "cannot open the WMA decoder: ", and all three members are null. If avcodec_open2 returns any other negative result, the code remains 0x8000FFFF, and the only difference is that the decoder is closed.

The rollback does not cover FFmpeg's internal state. The codec context carries state between packets, and a failed packet has still been sent to it. I considered calling avcodec_flush_buffers on failure, but that would change what the following packet decodes to for a caller that chooses to carry on. The promise is therefore about the caller's samples, and the comment at the top of the file should say exactly that.

The destructor of PacketSamples must not throw. It only ever shrinks: planes never has fewer entries than it had at the start, and no plane is shorter than its recorded length. Shrinking a vector allocates nothing. It also means that if an insert throws while the second channel is being appended, unwinding to a handler restores the first channel too, so the channels do not end up with different lengths.

A test should pin down a few things. After a refused Open, DecodePacket with index 0 should fail with "no such packet", and a later Open with a valid sound should work normally. With planes that already hold samples, a packet that fails should leave both the plane count and every sample unchanged, while a good packet should append exactly what it appends today. The path where one frame succeeds and the next one fails is hard to trigger with real data, so that case probably needs a carefully damaged packet, and the out-of-memory code probably needs a limit on FFmpeg's allocator.

@@ -4,11 +4,14 @@
  * DecodePacket, which feeds it one packet and collects whatever frames come out. The codec context
  * carries state from one packet to the next, so packets belong in stored order. The same sound
  * must be passed to both calls, because packet size and channel count are read from it again.
+ * After a failure, Open leaves the decoder closed and DecodePacket leaves the caller's samples as
+ * they were.
  */
 #include "framework/sdl/WmaDecoder.h"
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 extern "C" {
@@ -40,6 +43,68 @@
     return what + ": " + text;
 }
 
+// Reports a failed FFmpeg call. Lack of memory keeps its own code, because it says nothing about
+// the sound.
+bool FailFfmpeg(SoundFileError& error, const std::string& what, int code) {
+    const uint32_t result = code == AVERROR(ENOMEM) ? kResultOutOfMemory : kResultUnexpected;
+    return Fail(error, result, FfmpegReason(what, code));
+}
+
+// Frees what Open has built so far when it leaves early.
+struct FfmpegDeleter {
+    void operator()(AVCodecContext* object) const { avcodec_free_context(&object); }
+    void operator()(AVFrame* object) const { av_frame_free(&object); }
+    void operator()(AVPacket* object) const { av_packet_free(&object); }
+};
+
+// Appends the frames of one packet to the caller's planes. Unless Keep is called, the destructor
+// puts the planes back to the count and lengths they had before the packet.
+class PacketSamples {
+public:
+    PacketSamples(std::vector<std::vector<float>>& target, size_t channelCount)
+        : planes(target), channels(channelCount) {
+        for (const std::vector<float>& plane : planes) {
+            starts.push_back(plane.size());
+        }
+        // Surplus planes are dropped only in Keep, since they could not be restored.
+        if (planes.size() < channels) {
+            planes.resize(channels);
+        }
+    }
+    // Only ever shrinks the vectors, so nothing here can throw.
+    ~PacketSamples() {
+        if (kept) {
+            return;
+        }
+        planes.resize(starts.size());
+        for (size_t i = 0; i < starts.size(); ++i) {
+            planes[i].resize(starts[i]);
+        }
+    }
+    PacketSamples(const PacketSamples&) = delete;
+    PacketSamples& operator=(const PacketSamples&) = delete;
+
+    // The frame must hold planar floats for `channels` channels.
+    void Append(const AVFrame& frame) {
+        const size_t count = static_cast<size_t>(frame.nb_samples);
+        for (size_t channel = 0; channel < channels; ++channel) {
+            const float* plane = reinterpret_cast<const float*>(frame.extended_data[channel]);
+            planes[channel].insert(planes[channel].end(), plane, plane + count);
+        }
+    }
+
+    void Keep() {
+        planes.resize(channels);
+        kept = true;
+    }
+
+private:
+    std::vector<std::vector<float>>& planes;
+    size_t channels;
+    std::vector<size_t> starts;
+    bool kept = false;
+};
+
 }  // namespace
 
 void SilenceFfmpegLog() {
@@ -68,39 +133,42 @@
     if (codec == nullptr) {
         return Fail(error, kResultUnexpected, "no WMA v2 decoder");
     }
-    context = avcodec_alloc_context3(codec);
-    frame = av_frame_alloc();
-    packet = av_packet_alloc();
-    if (context == nullptr || frame == nullptr || packet == nullptr) {
-        // What was allocated before a failure stays in the members until the next Open or the
-        // destructor calls Close.
+    // The members are set only once the decoder is open, so a context there is always usable.
+    std::unique_ptr<AVCodecContext, FfmpegDeleter> newContext(avcodec_alloc_context3(codec));
+    std::unique_ptr<AVFrame, FfmpegDeleter> newFrame(av_frame_alloc());
+    std::unique_ptr<AVPacket, FfmpegDeleter> newPacket(av_packet_alloc());
+    if (newContext == nullptr || newFrame == nullptr || newPacket == nullptr) {
         return Fail(error, kResultOutOfMemory, "out of memory");
     }
-    context->sample_rate = sound.sampleRate;
+    newContext->sample_rate = sound.sampleRate;
     // FFmpeg wants bits: 12000 bytes per second becomes 96000. These fields must be set before
     // avcodec_open2, which reads them.
-    context->bit_rate = static_cast<int64_t>(sound.averageBytesPerSecond) * 8;
-    context->block_align = static_cast<int>(sound.blockAlign);
-    av_channel_layout_default(&context->ch_layout, sound.channels);
+    newContext->bit_rate = static_cast<int64_t>(sound.averageBytesPerSecond) * 8;
+    newContext->block_align = static_cast<int>(sound.blockAlign);
+    av_channel_layout_default(&newContext->ch_layout, sound.channels);
     const uint8_t* extra = sound.extradata.empty() ? kStandardExtradata : sound.extradata.data();
     const size_t extraSize = sound.extradata.empty() ? sizeof kStandardExtradata : sound.extradata.size();
     // The context frees this buffer itself, so it must come from FFmpeg's allocator. The zeroed
     // padding is required because its bit readers may read past the end of the data.
-    context->extradata = static_cast<uint8_t*>(av_mallocz(extraSize + AV_INPUT_BUFFER_PADDING_SIZE));
-    if (context->extradata == nullptr) {
+    newContext->extradata = static_cast<uint8_t*>(av_mallocz(extraSize + AV_INPUT_BUFFER_PADDING_SIZE));
+    if (newContext->extradata == nullptr) {
         return Fail(error, kResultOutOfMemory, "out of memory");
     }
-    std::memcpy(context->extradata, extra, extraSize);
-    context->extradata_size = static_cast<int>(extraSize);
-    const int result = avcodec_open2(context, codec, nullptr);
+    std::memcpy(newContext->extradata, extra, extraSize);
+    newContext->extradata_size = static_cast<int>(extraSize);
+    const int result = avcodec_open2(newContext.get(), codec, nullptr);
     if (result < 0) {
-        return Fail(error, kResultUnexpected, FfmpegReason("cannot open the WMA decoder", result));
-    }
+        return FailFfmpeg(error, "cannot open the WMA decoder", result);
+    }
+    context = newContext.release();
+    frame = newFrame.release();
+    packet = newPacket.release();
     return true;
 }
 
 bool WmaDecoder::DecodePacket(const CompressedSound& sound, size_t index,
                               std::vector<std::vector<float>>& planes, SoundFileError& error) {
+    // The context is null before the first Open and after a failed one.
     if (context == nullptr || index >= sound.PacketCount()) {
         return Fail(error, kResultUnexpected, "no such packet");
     }
@@ -118,12 +186,11 @@
     // even if sending failed.
     av_packet_unref(packet);
     if (result < 0) {
-        return Fail(error, kResultUnexpected, FfmpegReason("packet " + std::to_string(index), result));
-    }
-    const size_t channels = static_cast<size_t>(sound.channels);
+        return FailFfmpeg(error, "packet " + std::to_string(index), result);
+    }
     // Existing samples are kept and new ones appended, so a caller who wants this packet alone
-    // must pass empty planes.
-    planes.resize(channels);
+    // must pass empty planes. Any return before Keep takes this packet's samples out again.
+    PacketSamples samples(planes, static_cast<size_t>(sound.channels));
     // A packet may yield no frame, one or several, so the decoder is drained until it reports an
     // error code.
     while ((result = avcodec_receive_frame(context, frame)) >= 0) {
@@ -131,18 +198,14 @@
             av_frame_unref(frame);
             return Fail(error, kResultUnexpected, "the WMA decoder gave an unexpected sample layout");
         }
-        const size_t count = static_cast<size_t>(frame->nb_samples);
-        for (size_t channel = 0; channel < channels; ++channel) {
-            const float* plane = reinterpret_cast<const float*>(frame->extended_data[channel]);
-            planes[channel].insert(planes[channel].end(), plane, plane + count);
-        }
+        samples.Append(*frame);
         av_frame_unref(frame);
     }
-    // EAGAIN is the normal way out: the decoder wants another packet. On other errors, planes may
-    // already hold frames from this packet.
+    // EAGAIN is the normal way out: the decoder wants another packet.
     if (result != AVERROR(EAGAIN) && result != AVERROR_EOF) {
-        return Fail(error, kResultUnexpected, FfmpegReason("packet " + std::to_string(index), result));
-    }
+        return FailFfmpeg(error, "packet " + std::to_string(index), result);
+    }
+    samples.Keep();
     return true;
 }
 
